The device watch treats a failed hardware read as if it were the truth. When the device list cannot be read, devices that are still present are reported as "removed", and later as "added" again. A device whose streams are unreadable when it appears never gets volume or mute listeners, so after its "added" line those changes can go unreported.

Keep known devices when the list cannot be read, and report "removed" for all of them only when the list really is empty. Start listening to late sides once the watcher re-reads the device. A stopped watcher must handle no further notifications.

Both symptoms have the same cause. The reads in AudioDevices are tolerant by contract: a platform failure comes back as an absent value or an empty list, never as an error. That suits a one-off listing, but the watcher compares each answer with what it knew before. In that comparison "no devices" and "no answer" lead to very different output, and the present code does not separate them.

In followDeviceList the result of allDeviceIDs goes straight into the set current, and every id in known_ that is missing from current lands in removed. Suppose known_ holds 42 and 57 and the list read fails. The list is empty, so both ids are collected as removed and the watch prints two "removed" lines for devices that are still plugged in. The next successful list read finds both ids unknown and reports them as "added".

The second symptom comes from follow. It inserts the device into known_ and then registers volume and mute listeners for whatever AudioDevices::flows returns at that moment. If the streams cannot be read yet, flows is empty and the loop registers nothing. refreshAll later calls announce for such a device, or refresh for its sides, but it never goes back to follow. The device can therefore be announced and still have no listener of its own.

Take device 42, which appears with unreadable streams. Once it becomes readable, a change of the default output leads to refreshAll, and the "added" line comes out. If the user then moves its volume from 0.5 to 0.7, nothing is registered for that side, so no "changed" line follows until some unrelated system event causes another refreshAll. A consumer that draws a volume slider shows the wrong position until then.

For the list, I want a helper in this file that returns an optional vector. A non-empty answer from allDeviceIDs is accepted as it is. For an empty one, the helper asks getPropertyDataSize for the same property. A size of 0 with noErr means the machine really has no devices, and the empty list stands. Any other outcome means that the read failed, or that devices arrived in between, so the helper tries again, up to three times in total, and then returns no value.

I keep the number of attempts small and add no delay, because this runs on the queue that also delivers every notification. Rescheduling the read until it succeeds would spin for as long as the hardware service is down. The price is that a real list change which coincides with three failed reads stays unreported until the list is read again. I prefer that to claiming that every device has gone. Changing allDeviceIDs itself to report failure would alter a contract that other code relies on, so the distinction belongs here.

With that helper, followDeviceList returns early when there is no value. In the example with 42 and 57, a single failed read is followed by a good one and nothing false is printed; three failures leave known_ as it was, also without output. When the last device really is unplugged, the size query answers 0 and the "removed" line is still printed.

start should use the same helper. A failed read there leaves the starting state empty, and devices that were present all along are later reported as "added". Retrying closes that for a brief failure. If the list still cannot be read, start proceeds with no devices, as it does today. The helper returns the vector in the system's order, so the order in which start records and follows devices does not change.

For the listeners, the natural place to catch up is refreshAll, since it already reads the flows of each announced device. I keep that result, check whether each side has at least one registered listener, and call follow when one does not. The check reads only listeners_, so a fully followed, announced device costs no extra hardware call. For device 42 the render side is now registered during the same refreshAll that announces it, and the move to 0.7 produces a "changed" line.

Order matters here. The listeners have to exist before the entry is read for announce or refresh. Then a change that comes before the read is already in the entry, and a change that comes after it triggers a notification. Registering after the read would leave a short window in which a change is neither in the entry nor notified. refresh needs the same treatment for an unannounced device: one side may deliver a notification while the other side has only just become readable, so it calls follow before announce.

Calling follow repeatedly is safe only if listen does not register the same address twice. Today it always registers, so a second call would add a duplicate and every volume change would be handled twice. I let listen return early when the object already has a listener at exactly that address. AudioObjectPropertyAddress has a defaulted equality, so the comparison is direct. follow may then run at any time and only adds what is missing.

I count a side as covered when any listener with its scope is registered, rather than requiring both volume and mute. A device without a mute control may well refuse that registration permanently, and demanding both would send it through follow on every refresh. A side that refuses both registrations is still retried each time, at the cost of one more read of its flows and two calls that probably fail quickly. I accept that, because a transient refusal then heals by itself.

Catching up introduces one hazard: stop. A notification that is already queued when stop runs still finds the watcher alive, and refreshAll would see sides without listeners and register them all again. The handler in listen therefore has to check that listeners_ is not empty before it does anything. The map is empty only before the first registration and after stop, so this serves as the stopped state without a new member, which matters because the class declaration stays as it is.

Tests should pin four things: a device list that fails once or persistently yields no "removed" line, while a truly empty list still does; a device whose streams appear late gets "added" and then "changed" when its volume moves; repeated refreshes leave one registration per address; and a notification queued behind stop prints nothing and leaves no listener registered. The watch job itself should behave as before, since it exits straight after stopping.

@@ -1,6 +1,9 @@
 #include "devices/DeviceWatcher.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "devices/AudioDevices.hpp"
 #include "devices/DeviceFlowProperties.hpp"
@@ -13,6 +16,59 @@
 
 using namespace platform;
 
+namespace {
+
+// How often an unreadable device list is asked for before it is given up. There is no pause
+// between the reads: they run on the queue that delivers every notification.
+constexpr int deviceListReads = 3;
+
+// The devices in the system's order; absent when the list cannot be read. The list read is
+// tolerant and answers a failure with an empty list, so an empty one is believed only when the
+// system says that its size is 0.
+std::optional<std::vector<AudioObjectID>> listedDevices(AudioHardware& hardware)
+{
+    for (int read = 0; read < deviceListReads; ++read) {
+        std::vector<AudioObjectID> listed = AudioDevices::allDeviceIDs(hardware);
+        if (!listed.empty()) return listed;
+        std::uint32_t size = 0;
+        const OSStatus status = hardware.getPropertyDataSize(
+            AudioDevices::system, AudioDevices::address(kAudioHardwarePropertyDevices), 0, nullptr, size);
+        if (status == noErr && size == 0) return listed;
+        // The read failed, or devices came since: ask again.
+    }
+    return std::nullopt;
+}
+
+// Whether the object has a registered listener whose address the predicate accepts.
+template <typename Listeners, typename Predicate>
+bool anyRegistered(const Listeners& listeners, AudioObjectID object, Predicate accepts)
+{
+    const auto found = listeners.find(object);
+    if (found == listeners.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const auto& registration) { return accepts(registration.first); });
+}
+
+// Whether the object has a listener at exactly this address.
+template <typename Listeners>
+bool listensAt(const Listeners& listeners, AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    return anyRegistered(listeners, object,
+                         [&](const AudioObjectPropertyAddress& registered) { return registered == address; });
+}
+
+// Whether the side has any listener. One is enough: a device may lack a volume or a mute for
+// good, and is not to be asked again at every refresh for that.
+template <typename Listeners>
+bool listensToSide(const Listeners& listeners, AudioObjectID device, DeviceFlow flow)
+{
+    return anyRegistered(listeners, device, [flow](const AudioObjectPropertyAddress& registered) {
+        return registered.mScope == scope(flow);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceWatcher> DeviceWatcher::make(AudioHardware& hardware, SerialQueue& queue)
 {
     std::shared_ptr<DeviceWatcher> watcher(new DeviceWatcher(hardware, queue));
@@ -32,7 +88,9 @@
            [](DeviceWatcher& watcher) { watcher.refreshAll(); });
     // The starting state is the caller's to list; even a device that cannot be read is part of it.
     // Recorded before its listeners exist, so that a change the moment they do is reported.
-    for (AudioObjectID device : AudioDevices::allDeviceIDs(hardware_)) {
+    // Without a readable list there is no starting state: its devices are "added" when it is read.
+    const std::vector<AudioObjectID> present = listedDevices(hardware_).value_or(std::vector<AudioObjectID>{});
+    for (AudioObjectID device : present) {
         record(device);
         follow(device);
     }
@@ -51,9 +109,14 @@
 void DeviceWatcher::listen(AudioObjectID object, const AudioObjectPropertyAddress& address,
                            std::function<void(DeviceWatcher&)> handler)
 {
+    // A second listener at the same address would have every change handled twice.
+    if (listensAt(listeners_, object, address)) return;
     auto listener = std::make_shared<const std::function<void()>>(
         [self = self_, handler = std::move(handler)] {
-            if (auto watcher = self.lock()) handler(*watcher);
+            auto watcher = self.lock();
+            // Without any listener the watcher has been stopped: a notification that was still
+            // queued then must not make it listen again.
+            if (watcher && !watcher->listeners_.empty()) handler(*watcher);
         });
     if (hardware_.addPropertyListenerBlock(object, address, queue_, listener) == noErr) {
         listeners_[object].emplace_back(address, std::move(listener));
@@ -62,6 +125,8 @@
 
 void DeviceWatcher::follow(AudioObjectID device)
 {
+    // May be called again for a known device: only the listeners still missing are added. A side
+    // whose streams cannot be read now gets its listeners that way, once they can be.
     known_.insert(device);
     for (DeviceFlow flow : AudioDevices::flows(hardware_, device)) {
         // The wildcard element: a change of the main element or of any channel refreshes the side.
@@ -94,8 +159,11 @@
 
 void DeviceWatcher::followDeviceList()
 {
-    const std::vector<AudioObjectID> listed = AudioDevices::allDeviceIDs(hardware_);
-    const std::set<AudioObjectID> current(listed.begin(), listed.end());
+    const std::optional<std::vector<AudioObjectID>> listed = listedDevices(hardware_);
+    // An unreadable list says nothing about any device: the known ones stay, with their
+    // listeners, until the list can be read again.
+    if (!listed) return;
+    const std::set<AudioObjectID> current(listed->begin(), listed->end());
     std::vector<AudioObjectID> removed;
     for (AudioObjectID device : known_) {
         if (!current.contains(device)) removed.push_back(device);
@@ -147,17 +215,27 @@
 void DeviceWatcher::refreshAll()
 {
     for (AudioObjectID device : known_) {
+        const std::vector<DeviceFlow> sides = AudioDevices::flows(hardware_, device);
+        // A side that could not be read when the device was followed has no listeners yet. They
+        // are added before its entry is read, so that any change after that read is notified.
+        const bool followed = std::all_of(sides.begin(), sides.end(), [&](DeviceFlow flow) {
+            return listensToSide(listeners_, device, flow);
+        });
+        if (!followed) follow(device);
         if (unannounced_.contains(device)) {
             announce(device);
             continue;
         }
-        for (DeviceFlow flow : AudioDevices::flows(hardware_, device)) refresh(device, flow);
+        for (DeviceFlow flow : sides) refresh(device, flow);
     }
 }
 
 void DeviceWatcher::refresh(AudioObjectID device, DeviceFlow flow)
 {
     if (unannounced_.contains(device)) {
+        // The other side may have become readable too: it is listened to before the device is
+        // recorded, so that no later change of it is missed.
+        follow(device);
         announce(device);
         return;
     }
